A large answer held in memory gets a single 30-second timeout for the whole body. A client on a slow link that reads steadily is therefore cut off partway, although file answers already restart the timeout as they progress. Please make the timeout catch stalled clients, not long answers, for in-memory and kept answers too.

File answers need work as well. They go out in very small pieces, use an extra descriptor per send, and can deliver mixed-up bytes when two connections send the same file at once. Each connection should get the whole file, in larger pieces. Status lines and headers should stay as they are.

There are three ways an answer reaches the socket here, and they disagree about what `kRequestTimeout` means. `write_file_answer` calls `expires_after` before every piece, and its comment says the timeout is for a stalled client, not a long file. `write_answer` and `write_prebuilt` call `expires_after` once and then start a composed write that runs until the last byte is out. On a `beast::tcp_stream` that one deadline covers every partial write inside the composed operation, so for those two paths the timeout limits the total duration.

The effect shows with numbers. `kRequestTimeout` is 30 seconds. Take an in-memory body of 5,000,000 bytes and a client that reads a steady 100,000 bytes per second. The transfer needs about 50 seconds, so today the deadline expires after roughly three fifths of the body, give or take what the socket buffers hold, and the write ends with an error. The same bytes served from a file arrive complete. Nothing about the client differs, only where the handler happened to put the body.

With the new code the same client gets 30 seconds for each partial write. It takes some bytes every second, so each `async_write_some` completes well within its deadline and the next one starts with a fresh 30 seconds. A client that stops reading altogether is still dropped 30 seconds after the last write that made progress ended. That is the behaviour the file path already has, and I want one rule for all three paths.

The obvious fix is to copy the file loop into the other two functions, but that would leave three loops to keep in step. I prefer two small helpers. `write_message` drives a Beast serializer with `async_write_some` until `is_done()`, for anything that is a Beast response. `write_pieces` sends one or two plain byte ranges, which suits the prebuilt header plus body and also a chunk read from a file. Both restart the timeout before every write.

`write_pieces` has to do the bookkeeping that `asio::async_write` does today. A partial write can end inside the header, exactly at its end, or somewhere in the body, so the count of written bytes is taken off the first buffer and the remainder off the second. If the header is 200 bytes and a write reports 1,200, the first buffer becomes empty and the second advances by 1,000. The loop ends when the two buffers together hold nothing, which also covers a HEAD hit whose body view is empty.

The file path has the right timeout rule but other weaknesses. It duplicates the descriptor with `F_DUPFD_CLOEXEC`, rewinds the duplicate with `lseek` and hands it to `bhttp::file_body`. Duplicated descriptors share one file offset. The comment promises a file read from its start, but that holds only while nobody else moves the offset, and `Response` holds the file through a `shared_ptr`, so two responses can point at the same one.

Suppose two connections send the same 200,000-byte file at the same moment. The first rewinds to 0 and reads 4,096 bytes. If the second has already rewound by then, its own first read starts at offset 4,096, and from there the two clients take alternating parts of the file. Whether a route really produces this today still has to be checked, although concurrent misses of one kept route can probably share an answer. In any case, the function should not depend on having the file to itself.

Reading with `pread` removes that dependency, because each call names its own offset and leaves the shared one alone. The duplicate then has no purpose, so sending a file no longer needs an extra descriptor, and a process that has run out of descriptors no longer drops the connection at this point. A `lock` around the sends would also keep the offsets apart, but it would make one client's speed hold up another, which is the wrong trade for a server.

The piece size is the other reason to move away from `file_body`. Its writer uses a 4,096-byte buffer by default, so the 200,000-byte file takes 49 reads, and at least as many socket writes. I use a 65,536-byte piece instead: three full pieces and a last one of 3,392 bytes, four reads in all. The buffer is allocated at the smaller of the file size and the piece size, so a short file does not cost 64 KiB. The reads still happen on the connection's thread, as they do with `file_body`, and I leave that as it is.

The response headers must not change. I build a `bhttp::response<bhttp::empty_body>` with the same status, content type, header fields and keep-alive setting, and then set `content_length` to the size from `fstat`. Today `prepare_payload` derives that value from the file. The header goes out through `write_message`, and for HEAD the function stops there, so a HEAD request still reports the file's length without reading any of it.

Once the header has promised a length, the body must match it. The loop therefore never asks for more than `size - sent` bytes, so a file that grows during the send does not spill past its declared length. If the file turns out shorter, or a read fails, the function returns false, which tells the caller not to reuse the connection, because the client is still waiting for bytes that will not come. `EINTR` is retried at the same offset. An empty file sends its header with a length of 0 and never enters the loop.

One consequence deserves to be stated openly. A client that keeps accepting a little at a time can now hold an in-memory answer for longer than 30 seconds, where today it would be cut off. That is the rule file answers already follow, and any fixed total would again punish honest slow links in proportion to the size of the page. I see no reason for the two kinds of answer to differ.

Small answers should see little difference. A body that fits in the socket's send buffer normally goes out in a single write, and a hit still hands its header and body to the socket together. The comment on `write_prebuilt` says the two buffers go in one write, which stops being a fair description once the function loops over partial writes, so it needs new wording. For a file, the header now goes out before the first piece and separately from it, which a conforming HTTP client does not notice.

The tests I want are mostly about bytes. A file whose length is not a multiple of 65,536 should arrive intact and leave the connection usable for the next request, and an empty file and a HEAD request should report the right length. Two clients fetching one shared `BodyFile` at once should each receive the whole content. For the in-memory paths, a body of several megabytes read in small steps would exercise the partial writes. Proving the timeout rule itself means a test that runs longer than 30 seconds, since `kRequestTimeout` is a constant, so I would keep that one out of the regular run.

@@ -1,6 +1,6 @@
 #include "http/server.h"
 
-#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,7 +9,9 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -201,37 +203,69 @@
   co_return got;
 }
 
-// An answer whose body is a file, read from its start as it is sent.
-asio::awaitable<bool> write_file_answer(beast::tcp_stream& stream, const Response& res,
-                                        unsigned version, bool head, bool keep_alive) {
-  bhttp::response<bhttp::file_body> out{static_cast<bhttp::status>(res.status), version};
-  if (!res.content_type.empty()) out.set(bhttp::field::content_type, res.content_type);
-  for (auto& [name, value] : res.headers) out.insert(name, value);
-  out.keep_alive(keep_alive);
-  stream.expires_after(kRequestTimeout);
-  int copy = ::fcntl(res.file->fd(), F_DUPFD_CLOEXEC, 0);
-  if (copy < 0 || ::lseek(copy, 0, SEEK_SET) < 0) {
-    if (copy >= 0) ::close(copy);
-    co_return false;
-  }
-  beast::file file;
-  file.native_handle(copy);
-  beast::error_code ec;
-  out.body().reset(std::move(file), ec);
-  if (ec) co_return false;
-  out.prepare_payload();
-  if (head) {
-    bhttp::response_serializer<bhttp::file_body> sr{out};
-    auto [wec, written] = co_await bhttp::async_write_header(stream, sr, kTuple);
-    co_return !wec && keep_alive;
-  }
-  // The timeout is for a stalled client, not a long file: it restarts
-  // with every piece that goes out.
-  bhttp::response_serializer<bhttp::file_body> sr{out};
+// How much of a file answer is held in memory at a time.
+constexpr std::size_t kFilePiece = 64 * 1024;
+
+// Sends all of `first` and then `second`; false when the client is gone or
+// stalled. The timeout is for a stalled client, not a long answer: here and
+// in write_message() it restarts with every piece that goes out.
+asio::awaitable<bool> write_pieces(beast::tcp_stream& stream, std::string_view first,
+                                   std::string_view second = {}) {
+  std::array<asio::const_buffer, 2> buffers{asio::buffer(first.data(), first.size()),
+                                            asio::buffer(second.data(), second.size())};
+  while (asio::buffer_size(buffers) > 0) {
+    stream.expires_after(kRequestTimeout);
+    auto [wec, written] = co_await stream.async_write_some(buffers, kTuple);
+    if (wec) co_return false;
+    std::size_t left = written;
+    for (auto& buffer : buffers) {
+      const std::size_t taken = std::min(left, buffer.size());
+      buffer += taken;
+      left -= taken;
+    }
+  }
+  co_return true;
+}
+
+// Sends a whole message, as write_pieces() does.
+template <class Body>
+asio::awaitable<bool> write_message(beast::tcp_stream& stream,
+                                    const bhttp::response<Body>& message) {
+  bhttp::response_serializer<Body> sr{message};
   while (!sr.is_done()) {
     stream.expires_after(kRequestTimeout);
     auto [wec, written] = co_await bhttp::async_write_some(stream, sr, kTuple);
     if (wec) co_return false;
+  }
+  co_return true;
+}
+
+// An answer whose body is a file, read from its start as it is sent. Every
+// read names its offset: the descriptor's own is shared with whoever else
+// sends the same file.
+asio::awaitable<bool> write_file_answer(beast::tcp_stream& stream, const Response& res,
+                                        unsigned version, bool head, bool keep_alive) {
+  const int fd = res.file->fd();
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) co_return false;
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  bhttp::response<bhttp::empty_body> out{static_cast<bhttp::status>(res.status), version};
+  if (!res.content_type.empty()) out.set(bhttp::field::content_type, res.content_type);
+  for (auto& [name, value] : res.headers) out.insert(name, value);
+  out.keep_alive(keep_alive);
+  out.content_length(size);
+  if (!co_await write_message(stream, out)) co_return false;
+  if (head) co_return keep_alive;
+  std::vector<char> piece(std::min<std::uint64_t>(size, kFilePiece));
+  for (std::uint64_t sent = 0; sent < size;) {
+    const std::size_t wanted = std::min<std::uint64_t>(size - sent, piece.size());
+    const ssize_t got = ::pread(fd, piece.data(), wanted, static_cast<off_t>(sent));
+    if (got < 0 && errno == EINTR) continue;
+    // Short of the length the header gave: the connection cannot go on.
+    if (got <= 0) co_return false;
+    const std::string_view bytes(piece.data(), static_cast<std::size_t>(got));
+    if (!co_await write_pieces(stream, bytes)) co_return false;
+    sent += bytes.size();
   }
   co_return keep_alive;
 }
@@ -244,20 +278,16 @@
     co_return co_await write_file_answer(stream, res, version, head, keep_alive);
   }
   auto out = message_for(res, etag, not_modified, version, head, keep_alive);
-  stream.expires_after(kRequestTimeout);
-  auto [wec, written] = co_await bhttp::async_write(stream, out, kTuple);
-  co_return !wec && keep_alive;
+  const bool sent = co_await write_message(stream, out);
+  co_return sent && keep_alive;
 }
 
 // A kept answer to an HTTP/1.1 request: its prebuilt header block and
-// (but for HEAD) its body, in one write of two buffers.
+// (but for HEAD) its body, handed to the socket together as two buffers.
 asio::awaitable<bool> write_prebuilt(beast::tcp_stream& stream, std::string_view header,
                                      std::string_view body, bool keep_alive) {
-  std::array<asio::const_buffer, 2> buffers{asio::buffer(header.data(), header.size()),
-                                            asio::buffer(body.data(), body.size())};
-  stream.expires_after(kRequestTimeout);
-  auto [wec, written] = co_await asio::async_write(stream, buffers, kTuple);
-  co_return !wec && keep_alive;
+  const bool sent = co_await write_pieces(stream, header, body);
+  co_return sent && keep_alive;
 }
 
 // An answer with no tag to revalidate, after the headers every answer carries.
